foreign_user promises exit code 2 for a wrong command line, but often does not give it. A UID or GID that is not a number is read as some number anyway. A misspelt command or a missing argument is noticed only after the change of user, so without root it comes out as 3. A surplus argument to squat-folder is ignored, and a malformed PID is probed as it stands. A test author then looks for the fault in the wrong place. Such command lines should exit with 2 before anything is tried, and say on standard error what is wrong.

The comment at the top gives each exit code a meaning: 2 is a wrong command line, 3 is a failure to become the given user, and 4 is a squat that could not be made. A test that starts this program has little more than that code to go on, so the distinction between 2 and 3 matters. A 3 suggests that the environment lacks the privilege, whereas a 2 says that the caller wrote the call wrongly.

The present main only partly honours this. The single check before dropTo is argc < 5. The command name and the argument counts for probe and squat-link are looked at after dropTo has succeeded, and the final return 2 is reached only then. The outcome for the same wrong command line therefore depends on who runs it.

Take the arguments 65534 65534 squat-lnk a b, with the command misspelt. Under root the drop succeeds, no command matches, and the program returns 2 without a word. Under an ordinary account setgroups fails, so the program prints that it cannot become user 65534 and returns 3. With the new order both runs return 2 and print "unknown command: squat-lnk", because the command is judged before dropTo is called.

The numbers are the second cause. strtoul is called with a null end pointer, so nothing notices where it stopped. The text nobody gives 0, and 1000x gives 1000. With nobody and nogroup under root, dropTo(0, 0) gets through its first calls and then fails on its last condition, since setuid(0) succeeds for user 0. The result is 3, with a strerror text that has nothing to do with the real mistake. The new lines return 2 for this input and print "not a user number: nobody". The cast has a similar effect on large values: where long has 64 bits and uid_t has 32, 4294967296 turns into 0.

I want one strict reader for all three kinds of number. parseId accepts a text only if it is non-empty and consists of decimal digits, which also excludes signs and leading blanks that strtoul would skip. It then compares the value with the maximum of the target type before casting. strtoull returns its own largest value on overflow, and that value can never be below the maximum of a narrower or equal type, so the comparison covers overflow without looking at errno. The comparison is strict because the largest uid_t and gid_t equal -1 after conversion, which is not a usable id. A literal 0 remains a well-formed number, so it still goes to dropTo and still ends with 3.

The PID needs the same care, although it is never converted today. The probe function pastes it into a path below /proc as text. For 12x the path /proc/12x/fd does not exist, so opening it fails for a reason other than permission, and the probe probably ends with 1 as though a try had not been refused properly. That is a misleading answer to a typing mistake. I make probe take a pid_t and build the text from it once, so the value that was checked is the value that is used. For an ordinary PID such as 1234 the path and the wording of the try stay the same.

Building that text once at the start of probe has another advantage. The check lambda reads errno after its arguments have been evaluated, and the order in which those arguments are evaluated is not fixed. I would rather not add a further conversion next to tryList in the same call, so the loop only concatenates strings, as it does now.

For the order in main, I considered leaving the command checks where they are and moving only the number parsing forward. That would fix nobody but leave the misspelt command dependent on privileges. Judging the whole command line first is simpler to explain, and it also means that the code after the drop can rely on the shape of the arguments. The probe branch no longer needs its argc condition, and squat-link is the only command left at the end, so the trailing return 2 has no case to serve.

The argument counts deserve some care. squat-folder is documented with a single PATH, yet a fifth user argument is silently ignored today, so I require argc to be exactly 5. squat-link keeps its exact 6. For probe I keep the existing lower bound of 6, which means that a call with a folder and no files is still accepted. It has useful tries to make on the folder and the process, and a caller may rely on it.

A bare 2 still leaves the author guessing, so every such exit goes through usage, which prints the specific problem and then the three accepted forms on standard error. This output is new, and a caller that captures standard error on a 2 will see it. The codes 0, 1, 3 and 4 keep their meaning for a correct command line, and the comment at the top should now say what counts as wrong and that it is found first.

A test can pin this down without root, which is the attractive part. Each of these should exit with 2 from an ordinary account: nobody as UID, 1000x as GID, 4294967296 as UID, a probe with PID 12x, an unknown command, squat-link without a TARGET, and squat-folder with two paths. For the last one the test should also check that no folder was made. A well-formed squat-folder call from the same account should still give 3, which shows that the two codes are really kept apart.

@@ -13,8 +13,10 @@
 //       "m.squatted" in it
 //   foreign_user UID GID squat-link PATH TARGET
 //       makes PATH a symbolic link to TARGET
-// Exits 2 on a wrong command line, 3 when it cannot become that user, 4 when
-// a squat could not be made.
+// Exits 2 on a wrong command line (another command, a wrong count of arguments,
+// or a UID, GID or PID that is not a plain decimal number in range), which is
+// found before anything is tried and explained on standard error; 3 when it
+// cannot become that user, 4 when a squat could not be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,8 @@
     return 0;
 }
 
-int probe(const std::string& pid, const std::string& folder, const std::vector<std::string>& files) {
+int probe(pid_t pid, const std::string& folder, const std::vector<std::string>& files) {
+    const std::string process = std::to_string(pid);
     bool ok = true;
     auto check = [&](const std::string& what, int result) { ok = expectRefused(what, result, errno) && ok; };
     check("list " + folder, tryList(folder));
@@ -77,9 +81,33 @@
         check("remove " + path, ::unlink(path.c_str()));
     }
     for (const char* part : {"fd", "map_files"}) {
-        check("list the " + std::string(part) + " of process " + pid, tryList("/proc/" + pid + "/" + part));
+        check("list the " + std::string(part) + " of process " + process, tryList("/proc/" + process + "/" + part));
     }
     return ok ? 0 : 1;
+}
+
+// Says what is wrong with the command line and how it should look; gives the
+// exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "foreign_user: %s\n"
+                 "usage: foreign_user UID GID probe PID FOLDER FILE...\n"
+                 "       foreign_user UID GID squat-folder PATH\n"
+                 "       foreign_user UID GID squat-link PATH TARGET\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a user, group or process number; false when the text is anything but
+// decimal digits or the number is out of range.
+template <typename Id>
+bool parseId(const std::string& text, Id& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    // The greatest uid_t and gid_t is -1, which is no id; too long a number reads as the greatest value of all.
+    if (value >= static_cast<unsigned long long>(std::numeric_limits<Id>::max())) return false;
+    id = static_cast<Id>(value);
+    return true;
 }
 
 bool dropTo(uid_t uid, gid_t gid) {
@@ -90,14 +118,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    // The whole command line is judged before the drop, so that a wrong one
+    // gives the same exit code whoever runs it.
+    if (argc < 5) return usage("too few arguments");
+    uid_t uid = 0;
+    gid_t gid = 0;
+    pid_t pid = 0;
+    if (!parseId(argv[1], uid)) return usage(std::string("not a user number: ") + argv[1]);
+    if (!parseId(argv[2], gid)) return usage(std::string("not a group number: ") + argv[2]);
     const std::string command = argv[3];
-    if (!dropTo(static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10)),
-                static_cast<gid_t>(std::strtoul(argv[2], nullptr, 10)))) {
+    if (command == "probe") {
+        if (argc < 6) return usage("probe needs a PID and a FOLDER");
+        if (!parseId(argv[4], pid)) return usage(std::string("not a process number: ") + argv[4]);
+    } else if (command == "squat-folder") {
+        if (argc != 5) return usage("squat-folder takes one PATH");
+    } else if (command == "squat-link") {
+        if (argc != 6) return usage("squat-link takes a PATH and a TARGET");
+    } else {
+        return usage("unknown command: " + command);
+    }
+    if (!dropTo(uid, gid)) {
         std::fprintf(stderr, "foreign_user: cannot become user %s for good: %s\n", argv[1], std::strerror(errno));
         return 3;
     }
-    if (command == "probe" && argc >= 6) return probe(argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
+    if (command == "probe") return probe(pid, argv[5], std::vector<std::string>(argv + 6, argv + argc));
     if (command == "squat-folder") {
         const std::string path = argv[4];
         if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) return 4;
@@ -106,6 +150,5 @@
         ::close(fd);
         return 0;
     }
-    if (command == "squat-link" && argc == 6) return ::symlink(argv[5], argv[4]) == 0 ? 0 : 4;
-    return 2;
+    return ::symlink(argv[5], argv[4]) == 0 ? 0 : 4;  // squat-link, the only command left
 }
